When a drive answers an ATA command with fixed-format sense and ASC/ASCQ 00h/1Dh, the parsed registers contain ERROR, STATUS, DEVICE and the low COUNT byte, but `lba` is always 0, even though the sense data also carries LBA bits 0-23. The descriptor format does deliver its LBA, so callers still have to know which format a device uses. Please report the LBA from fixed-format sense as well. If the device flags that higher LBA bits are nonzero and were dropped, `lba` should stay 0, because a truncated address looks like a complete one. Descriptor results must not change.

The parser exists so that callers get one `SenseData` and need not care which sense format a device uses. For the ATA registers this holds only in part. In the fixed-format branch, once ASC and ASCQ are 00h/1Dh, the code fills `error`, `status`, `device` and `count` from `sense[3]` to `sense[6]` and stores the result. It never assigns `ata.lba`, so that member keeps its default of 0. `AtaStatusReturn`, by contrast, assembles all 48 LBA bits from the descriptor.

The cause is that only the INFORMATION field, bytes 3-6, is read. Under SCSI/ATA Translation, the fixed-format answer continues in COMMAND-SPECIFIC INFORMATION, bytes 8-11. Byte 8 holds flags, and bytes 9, 10 and 11 hold LBA 7:0, 15:8 and 23:16. The comment in the shared layout header mentions only the INFORMATION part, so the positions of the remaining bytes deserve a comment next to the code that reads them. The order, lowest byte first, is the detail to check most carefully against the standard, because swapping it would still give plausible numbers.

Fixed format has no room for LBA bits 24-47. Instead, bit 5 of the flag byte says that those bits are not all zero. `AtaRegisters` documents `lba` as 48 bits and has no member that could mark it as incomplete. If I returned the low 24 bits regardless, a caller could not distinguish a truncated address from a real one. So I leave `lba` at 0 when that flag is set, which is what callers get today, and fill it in when the flag is clear.

An alternative is to add a truncation marker to `AtaRegisters`, but that type is shared with the layers that write sense data, and the need here is confined to reading. COUNT has a similar flag in bit 6 for its upper byte. I leave `count` as it is: it already reports the low byte, and callers may rely on that value. The DEVICE register can hold four more LBA bits for 28-bit commands, but the descriptor path also passes DEVICE through without merging it, so I treat it the same way here.

Bounds need little work. `data.asc` and `data.ascq` are read only when `end` exceeds 12 and 13, and both start at 0. Since `kAscqAtaInformation` is 1Dh, the match can succeed only when `end` is at least 14, so bytes 8-11 are already within the valid length at that point. The present `end >= 7` test describes the INFORMATION field alone. I raise it to 12 so that the condition covers every byte the register code reads. This rejects no input that passes today.

Both formats now need three LBA bytes joined with the lowest first. In fixed format they are adjacent, while in the descriptor each half of the LBA occupies every second byte. A small helper that takes the first byte and the step between bytes serves both. The descriptor LBA then becomes the half starting at `d + 6`, shifted left by 24, combined with the half starting at `d + 7`. The helper widens each byte to `std::uint64_t` before shifting, as the present loop does, so the upper half can be shifted without losing bits. Since the helper names that type in its signature, I include `<cstdint>` directly.

Take 14 bytes of fixed sense: 70 00 01 00 50 40 01 0A 00 56 34 12 00 1D. The additional length 0Ah allows 18 bytes, so `end` is 14 and the ATA branch runs. Today the result is error 00h, status 50h, device 40h, count 1 and `lba` 0. With the new reading, the first four values are the same and `lba` is 123456h. If byte 8 is A0h instead of 00h, bit 5 is set, and `lba` is 0 both before and after.

For the descriptor, suppose `d[6]` to `d[11]` are 04 01 05 02 06 03. The present loop puts 04, 05 and 06 into bits 24-47 and 01, 02 and 03 into bits 0-23, which gives 060504030201h. The helper gives 050403 style grouping no chance to creep in: its upper half is 060504h, its lower half is 030201h, and together they form the same number.

Callers will notice one difference: `lba` can now be nonzero for fixed-format sense. Key, ASC, ASCQ and the other registers are computed as before. The rotation code reads its answer through `SenseOf`, and it probably depends on the status or data registers rather than the LBA, but that is worth checking.

Tests should pin down the fixed case with three different LBA bytes, so that a reversed order fails, and the same bytes with bit 5 of byte 8 set, expecting 0. A third case with only bits 7 and 6 set should still report the LBA, because neither bit concerns its upper bytes. A descriptor case with six different LBA bytes guards the shared helper. Finally, fixed sense that ends before byte 13 should still yield no registers at all.

@@ -3,14 +3,50 @@
  * format a device uses. SenseOf limits the reported length to the sense buffer and hands it to
  * ParseSense, which picks the parser by the response code. Each parser reads a field only when the
  * length reaches it. IsUnitAttention takes the same path.
+ *
+ * Both formats can carry the registers an ATA command left behind. The descriptor has room for all
+ * of COUNT and LBA; fixed format has room for COUNT 7:0 and LBA 23:0 only, and flags an LBA that
+ * does not fit.
  */
 #include "drive/sense_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
+
+// Fixed format spreads the ATA registers over two fields: INFORMATION (bytes 3-6) holds ERROR,
+// STATUS, DEVICE and COUNT 7:0; COMMAND-SPECIFIC INFORMATION (bytes 8-11) holds a byte of flags,
+// then LBA 7:0, 15:8 and 23:16.
+constexpr unsigned kFixedAtaFlags = 8;
+constexpr unsigned kFixedAtaLba = 9;
+constexpr unsigned kFixedAtaEnd = 12;
+// In the flags: LBA 47:24 is not zero, and fixed format has dropped it.
+constexpr unsigned char kFixedAtaLbaUpperNonzero = 0x20;
+
+// 24 bits of an LBA from three bytes, the lowest first, each `step` after the one before.
+std::uint64_t LbaHalf(const unsigned char* first, unsigned step) {
+  return static_cast<std::uint64_t>(first[0]) |
+         static_cast<std::uint64_t>(first[step]) << 8 |
+         static_cast<std::uint64_t>(first[2 * step]) << 16;
+}
+
+// Reads the first kFixedAtaEnd bytes of `sense`.
+AtaRegisters AtaFixedInformation(const unsigned char* sense) {
+  AtaRegisters ata;
+  ata.error = sense[3];
+  ata.status = sense[4];
+  ata.device = sense[5];
+  ata.count = sense[6];
+  // AtaRegisters cannot say that an LBA is incomplete, so one that lost its upper half stays 0
+  // rather than pass for a different address.
+  if ((sense[kFixedAtaFlags] & kFixedAtaLbaUpperNonzero) == 0) {
+    ata.lba = LbaHalf(sense + kFixedAtaLba, 1);
+  }
+  return ata;
+}
 
 std::optional<SenseData> ParseFixed(const unsigned char* sense,
                                     unsigned length) {
@@ -22,14 +58,9 @@
   const unsigned end = length < 8 ? length : std::min(length, 8u + sense[7]);
   if (end > 12) data.asc = sense[12];
   if (end > 13) data.ascq = sense[13];
-  if (end >= 7 && data.asc == kAscAtaInformation &&
+  if (end >= kFixedAtaEnd && data.asc == kAscAtaInformation &&
       data.ascq == kAscqAtaInformation) {
-    AtaRegisters ata;
-    ata.error = sense[3];
-    ata.status = sense[4];
-    ata.device = sense[5];
-    ata.count = sense[6];
-    data.ata = ata;
+    data.ata = AtaFixedInformation(sense);
   }
   return data;
 }
@@ -38,13 +69,9 @@
   AtaRegisters ata;
   ata.error = d[3];
   ata.count = static_cast<std::uint16_t>(d[4] << 8 | d[5]);
-  // The six LBA bytes are interleaved, the upper half's byte before the lower half's: d[6] goes to
-  // bits 24-31 and d[7] to bits 0-7, and in the last round d[10] to bits 40-47 and d[11] to bits
-  // 16-23.
-  for (int i = 0; i < 3; ++i) {
-    ata.lba |= static_cast<std::uint64_t>(d[6 + 2 * i]) << (24 + 8 * i) |
-               static_cast<std::uint64_t>(d[7 + 2 * i]) << (8 * i);
-  }
+  // The six LBA bytes are interleaved, the upper half's byte before the lower half's: d[6], d[8]
+  // and d[10] go to bits 24-47, d[7], d[9] and d[11] to bits 0-23.
+  ata.lba = LbaHalf(d + 6, 2) << 24 | LbaHalf(d + 7, 2);
   ata.device = d[12];
   ata.status = d[13];
   return ata;
